The TIFF and JPEG parsing computes field positions by hand and checks separately, often lines earlier, that the bytes are there. The 12-byte entry size is written out three times, and adding or moving a field means correcting several offsets and a size check that must agree. Please rework the header, directory and JPEG segment parsing so that fields are read in file order and each read makes its own check that its bytes exist. Callers must notice nothing: the same input gives the same offsets, entries, next-directory link and success or failure as today.

The present code parses two formats with absolute offsets. `ReadTiffHeader` tests `size < 8` once, then looks at `data[0]` and `data[1]`, calls `t.Short(2)` and ends with `t.Long(4)`. The 8 in the test is correct only because the last field starts at 4 and is 4 bytes long, and nothing in the code ties those numbers together. `Short` and `Long` do not check their offset, as the comment at the top of the file says, so every caller has to get that arithmetic right.

`ReadTiffDirectory` relies on this more heavily. It checks two bytes for the count, derives `first` as `offset + 2`, and checks `count * 12` bytes from there. It then computes `at` for each entry and reads at `at`, `at + 2`, `at + 4` and `at + 8`. The factor 12 appears again in the computation of `next`, and `at + 8` appears again as the offset of a small value. The results are right today, but one layout is spelled out in several places that must be kept in agreement.

The JPEG search has the same shape. The loop condition `pos + 10 <= size` covers a two-byte marker, a two-byte length and six bytes of identifier, while the body reaches for `pos + 1`, `pos + 4` and `pos + 2`. A reader has to add those numbers up to see that the condition is sufficient. The problem is therefore not a wrong result but the distance between a check and the reads it protects.

Both formats are sequences, so I want a small cursor that holds the bytes and a position. `Read` takes a `WORD` or a `DWORD`, checks with `Has` that it fits, stores it and moves on. `Accept` does the same for a fixed run of bytes and succeeds only when they match. When either one fails, the position stays where it is and no value is written.

I considered making `Short` and `Long` check their own offset instead. They return the value directly, so a failure would need either a special value, which a file could also contain, or a changed signature. The signature is declared in the header and other code calls it: the maker note code in `CKD_ExifData.cpp` reads with `mn.Short` and `mn.Long`. The two functions therefore stay as they are, and the cursor builds on them, which also keeps the choice of byte order in one place.

Naming the numbers as constants would be a smaller step, but it would only give labels to the sums. The checks would still sit away from the reads, and a new field would still change several expressions. With the cursor, the entry size follows from reading two `WORD`s and two `DWORD`s, and the factor 12 disappears from the parsing.

In `ReadTiffHeader` the order matters in one respect. The cursor is created before the byte order is known, and the two letters that decide it are read through the cursor. This works because the cursor refers to `t` rather than copying it, so setting `t.bigEndian` takes effect for the number 42 that follows. The null test on `data` must remain, because `Has` looks only at sizes. The output parameters are still written only after every test has passed.

For the header, take the seven bytes 49 49 2A 00 08 00 00. The present code returns false at `size < 8`. With the cursor, "II" is accepted, the next `WORD` is 42, and the `DWORD` at position 4 needs four bytes where three remain, so the result is false again. With one more 00 byte both versions succeed and give 8 as the first directory's offset. An empty block fails at the first `Accept`.

The directory reader changes the moment at which it notices a truncated table. Today one test covers all entries before the first is read. With the cursor, a table with room for two entries but a count of 3 has its first two entries read before the third fails. The function must still return false with an empty vector, so the failing branch calls `entries->clear()`. The extra work is limited by the maximum of 256 entries and the values that those entries name, and it arises only for files that are rejected anyway. I accept that in exchange for removing the separate size computation.

A concrete directory shows the boundary. Let the count of 1 stand at offset 8, so that the entry occupies bytes 10 to 21. In a block of 21 bytes the present test asks for 12 bytes from offset 10, finds 11 and returns false. The cursor reads the tag, type and count, then needs four bytes at 18 and finds three, so it also returns false. With 22 bytes the entry is complete in both versions, provided that its value lies inside the data. The link at 22 is missing, so `nextDirectory` receives 0.

Two details in that function depend on where the cursor stands. After the four fields it is just past the value field, so a value of four bytes or less starts at `in.pos - 4`, which is 18 in this example and equals the present `at + 8`. The length computation and the test for larger values do not depend on the cursor and can stay. After the last entry the cursor stands exactly at the link, so no second computation is needed. Because a failed `Read` writes nothing, the code has to set the link to 0 itself in that case.

For JPEG data I can use the same cursor over a `TiffBytes` marked big-endian, since markers and segment lengths are stored in that order. The marker test becomes one comparison with 0xFFE1, and the result is the position after the identifier. The stored length includes its own two bytes, which have already been read, so the next segment starts at `in.pos - 2 + length`. If that lies beyond the data, the next `Read` fails because `Has` rejects an offset greater than `size`.

Suppose a segment with marker FF E0 and length 16 starts at 2, and an Exif segment follows it. Today the first step goes from 2 to 20, and the match there returns 30. With the cursor, marker and length are read up to 6, the step leads to 6 - 2 + 16 = 20, and the identifier ends at 30. A length of 0 moves from 2 to 4 in both versions, so the loop still advances by at least 2. I keep the present tolerance for bytes that are not proper markers, because changing what the search accepts would be a different piece of work.

Tests should pin the boundaries rather than the cursor itself. Useful cases are a header of seven and of eight bytes in both byte orders, a directory cut off inside its last entry, and one cut off before its link. To these I would add a small value in an MM file, where `valueOffset` must point into the entry. For JPEG, the cases are an Exif segment behind another segment, a length of 0, a length that runs past the end, and data that ends inside the identifier. Each expectation can be taken from the present behaviour, since callers such as `ImageProperties.cpp` and `ExifEncoding.cpp` have to get the same answers as before.

@@ -3,13 +3,50 @@
  * For a JPEG, FindExifTiffHeader finds where the TIFF data begins; ReadTiffHeader then gives the
  * byte order and the first directory's offset, and ReadTiffDirectory the entries that
  * FindTiffEntry searches. Short and Long do not check their offset, so a Has test or size check
- * must come first.
+ * must come first. The functions here read through TiffCursor, which makes that test for each
+ * field.
  */
 #include "shared/TiffDirectory.h"
 
 #include "platform/PropertyItem.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads fields one after another. Each call checks that its bytes lie in the data; when they do
+// not, it gives false, writes nothing and leaves the position where it was.
+struct TiffCursor {
+    const TiffBytes& tiff;
+    std::size_t pos = 0;
+
+    bool Read(WORD* value)
+    {
+        if (!tiff.Has(pos, 2))
+            return false;
+        *value = tiff.Short(pos);
+        pos += 2;
+        return true;
+    }
+    bool Read(DWORD* value)
+    {
+        if (!tiff.Has(pos, 4))
+            return false;
+        *value = tiff.Long(pos);
+        pos += 4;
+        return true;
+    }
+    // Steps over the given bytes if they come next.
+    bool Accept(const char* bytes, std::size_t count)
+    {
+        if (!tiff.Has(pos, count) || std::memcmp(tiff.data + pos, bytes, count) != 0)
+            return false;
+        pos += count;
+        return true;
+    }
+};
+
+} // namespace
 
 WORD TiffBytes::Short(std::size_t offset) const
 {
@@ -23,21 +60,24 @@
 
 bool ReadTiffHeader(const BYTE* data, std::size_t size, TiffBytes* tiff, DWORD* firstDirectory)
 {
-    if (!data || size < 8)
+    if (!data)
         return false;
     TiffBytes t;
     t.data = data;
     t.size = size;
-    if (data[0] == 'I' && data[1] == 'I')
+    TiffCursor in{t};  // refers to t, so the byte order set below holds for the reads after it
+    if (in.Accept("II", 2))
         t.bigEndian = false;
-    else if (data[0] == 'M' && data[1] == 'M')
+    else if (in.Accept("MM", 2))
         t.bigEndian = true;
     else
         return false;
-    if (t.Short(2) != 42)
+    WORD magic = 0;
+    DWORD first = 0;
+    if (!in.Read(&magic) || magic != 42 || !in.Read(&first))
         return false;
     *tiff = t;
-    *firstDirectory = t.Long(4);
+    *firstDirectory = first;
     return true;
 }
 
@@ -68,28 +108,24 @@
                        DWORD* nextDirectory)
 {
     entries->clear();
-    if (!tiff.Has(offset, 2))
-        return false;
-    const WORD count = tiff.Short(offset);
-    if (count > kMaxTiffDirectoryEntries)
-        return false;
-    const std::size_t first = std::size_t(offset) + 2;
-    if (!tiff.Has(first, std::size_t(count) * 12))
+    TiffCursor in{tiff, offset};
+    WORD count = 0;
+    if (!in.Read(&count) || count > kMaxTiffDirectoryEntries)
         return false;
     entries->reserve(count);
     for (WORD i = 0; i < count; ++i) {
-        const std::size_t at = first + std::size_t(i) * 12;
         TiffEntry e;
-        e.tag = tiff.Short(at);
-        e.type = tiff.Short(at + 2);
-        e.count = tiff.Long(at + 4);
-        e.valueField = tiff.Long(at + 8);
+        if (!in.Read(&e.tag) || !in.Read(&e.type) || !in.Read(&e.count) || !in.Read(&e.valueField)) {
+            // The directory is cut off inside this entry.
+            entries->clear();
+            return false;
+        }
         // Taken in 64 bits, since 8 bytes times a 32-bit count can pass 4 GB.
         const std::uint64_t length = std::uint64_t(PropertyTypeSize(e.type)) * e.count;
         if (length <= 4) {
             // Small values sit at the start of the field itself. In an MM file a SHORT of 5 is
             // stored as 00 05 00 00, so valueField is 0x00050000 while value holds 05 00.
-            e.valueOffset = DWORD(at + 8);
+            e.valueOffset = DWORD(in.pos - 4);  // in.pos is just past the 4-byte field
         } else {
             e.valueOffset = e.valueField;
             if (length > tiff.size || !tiff.Has(e.valueOffset, std::size_t(length))) {
@@ -103,8 +139,8 @@
     }
     if (nextDirectory) {
         // A directory cut off before its link reads as the last one.
-        const std::size_t next = first + std::size_t(count) * 12;
-        *nextDirectory = tiff.Has(next, 4) ? tiff.Long(next) : 0;
+        if (!in.Read(nextDirectory))
+            *nextDirectory = 0;
     }
     return true;
 }
@@ -120,15 +156,21 @@
 
 std::size_t FindExifTiffHeader(const BYTE* data, std::size_t size)
 {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!data)
         return 0;
-    std::size_t pos = 2;
-    while (pos + 10 <= size) {
-        if (data[pos] == 0xFF && data[pos + 1] == 0xE1 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
-            return pos + 10;
-        // The stored length counts its own two bytes but not the marker's two: a segment at 2 with
-        // length 16 ends at 20. Each step moves on by at least 2, so the loop ends.
-        pos += std::size_t(ReadBE<WORD>(data + pos + 2)) + 2;
+    const TiffBytes jpeg{data, size, true};  // JPEG markers and lengths are big-endian
+    TiffCursor in{jpeg};
+    if (!in.Accept("\xFF\xD8", 2))
+        return 0;
+    WORD marker = 0;
+    WORD length = 0;
+    while (in.Read(&marker) && in.Read(&length)) {
+        if (marker == 0xFFE1 && in.Accept("Exif\0\0", 6))
+            return in.pos;
+        // The stored length counts its own two bytes, already read here, but not the marker's two:
+        // a segment at 2 with length 16 ends at 20. Each step moves on by at least 2, so the loop
+        // ends.
+        in.pos = in.pos - 2 + length;
     }
     return 0;
 }
